The weapon contact tests hardly look at figures that are already hurt. The melee and bullet tables strike a standing figure at full health, so a weapon that takes only part of that health is never seen to finish one off, and the boundary between surviving and dying is not pinned. Please cover weakened figures for both tables: one point more than the damage survives, and exactly the damage kills. Also cover a figure killed by one knife or bullet and then struck by another, and harmless contacts that must leave a one-point figure standing.

The melee table describes each weapon by what it leaves of a figure at 10, and its own comment gives the damage as 10 minus that column: 4 for `noz1`, 3 for `suriken1`, 5 for `sekira1`. That is a good check of the damage numbers, but it says little about death. A knife that takes 10 to 6 never comes near zero, so its row passes whatever the program does when the health runs out.

The rows that do leave 0 do not fill the gap. The comment says they are the last two, and they knock the figure down by their own effect. A figure that goes limp there proves that the special effect works. It does not prove that ordinary damage kills once nothing is left, so I want ordinary weapons to reach that point as well.

The sensitive spot is the boundary. `stick` documents that `minusHealth` kills at 0 or below. If that comparison became strictly below 0, a figure struck by `noz1` at full health would still end at 6 and nothing in its row would change. Only a figure whose health equals the damage tells the two comparisons apart, and only a figure with one point more shows that death does not come too early.

I therefore run each table row at two starting values, the damage plus one and the damage itself. I call the difference `spare`, because it is also the expected result: the figure ends with `spare` points and still stands exactly when `spare` is above 0. One loop then expresses both sides of the boundary, and the expected values come from the row instead of being typed in a second time.

Take `noz1`, whose damage is 4. Under the present table the figure starts at 10, ends at 6 and stands. With the new cases it starts at 5, ends at 1 and stands, and then in a fresh world it starts at 4, ends at 0 and is down. For a bullet from `puska4(Clone)`, which takes 3, the starting values are 4 and 3, with the same two outcomes.

Some rows have no meaningful case on one side. A weapon that leaves 0 from full health counts as taking 10, so one point to spare would mean a figure at 11, above `stick::kMaxHealth`. I skip that combination and keep the case at exactly 10. For shooters that deal no damage, the case without a spare point would start at 0 health while still standing, which is not a sensible state, so I skip that too. Those shooters keep the case at 1, where the figure must survive.

I considered adding a starting-health column to `MeleeCase` and `BulletCase`. It would force a change in every row and invite rows whose numbers contradict each other, although the starting value follows completely from the damage already there. A second parameterised test over the same suites needs no change to the rows, and any weapon added to the table later gets the boundary check for free.

To prepare the figure I want a small helper, `weakenedFigure`, that takes the usual standing figure and sets `health` directly. The alternative is to wear the figure down with real blows, but those would bring their own cries, blood and cooldown into the test. `hold` already works in this direct way by setting `press`. The health bar is not adjusted by the assignment, which is harmless as long as these tests make no claim about it.

The cry deserves a check at the boundary as well. A standing figure cries once when it is struck, and the blow that kills it should not add a second cry for the death. In both parameterised tests I expect exactly one. For melee weapons I count it before the frame runs, so that the log holds only what the contact set off; for bullets I count after the frame, as the existing bullet test does.

The next question is what the killed figure is afterwards. Limp figures are probably put down in the existing tests by calling `stayOff`, not by damage. I want to know that a figure killed by a weapon gets the same treatment, so one test kills a figure at 1 point with `noz1` and then strikes it with `noz2`. The second blow must take no health and cause no cry, and both blows must bleed.

That test needs two separate knives. A melee weapon ignores contacts for a while after a hit, so a second contact from the same blade would be refused by the cooldown and would prove nothing about the figure. The cooldown state belongs to each `puska`, so the second knife is ready at once. The bullet version uses two bullets for a similar reason: a bullet that has struck a body part hurts nobody afterwards.

A blow of 4 on a figure at 1 raises the matter of the exact health left. The `stick` header allows health to become negative, while dying may set it to some value of its own. I do not want to fix a detail that is not promised, so I only require the health to be 0 or less after the killing blow. I then remember that value and require the second blow to leave it unchanged, which is the part that matters.

The harmless items need only a short extension. The test already shows that a free knife, the lamp and a firearm leave the figure at 10. After that I set the figure to 1 point and hand over the same contact again, expecting 1 point and a standing figure. The existing checks for no cry and no blood come after this second contact, so they now cover both contacts without being repeated.

Two comments need attention. The file's introduction should mention the blow that takes the last health, since that becomes one of its subjects. The remark that only the last two melee rows knock the figure down should say that this concerns a figure at 10, because in the new cases every row brings a figure down. The cost is some additional worlds, at most two for each table row, and a fresh world per case is worth it because no blood or cooldown carries over.

@@ -1,5 +1,6 @@
 // What a weapon or a bullet does when it touches something: the melee table and the bullet table by name, the
-// body-part test, the cooldown, and the weapons that do nothing (lying free, the hand lamp, a firearm).
+// body-part test, the cooldown, the blow that takes a figure's last health, and the weapons that do nothing
+// (lying free, the hand lamp, a firearm).
 // Contacts are delivered straight to the behaviour, on a figure standing in the real scene.
 #include "engine/audio.h"
 #include "engine/scene.h"
@@ -50,6 +51,15 @@
 engine::Object& torsoOf(stick& figure)
 {
     return *figure.object().child(1);
+}
+
+// A figure standing at x with only `health` points left. The points are set directly, so no cry, blood
+// or cooldown comes before the test's own contact; the health bar is not adjusted.
+stick& weakenedFigure(WeaponWorld& world, float x, int health)
+{
+    stick& figure = world.standingFigure(x);
+    figure.health = health;
+    return figure;
 }
 
 // Sets the flag directly instead of pressing with the pointer, so nothing carries the item: it
@@ -136,8 +146,35 @@
     EXPECT_EQ(world.count("struja(Clone)"), row.flashes ? 1 : 0);
 }
 
+TEST_P(MeleeTable, KillsExactlyWhenTheLastHealthPointIsTaken)
+{
+    const MeleeCase& row = GetParam();
+    const int damage = stick::kMaxHealth - row.healthAfter;
+    // `spare` is what the blow leaves: with one point the figure still stands, with none it is down.
+    for (int spare : {1, 0})
+    {
+        const int before = damage + spare;
+        if (before > stick::kMaxHealth)
+        {
+            continue; // a weapon that fells a figure at full health spares nobody
+        }
+        SCOPED_TRACE("figure at " + std::to_string(before));
+        WeaponWorld world;
+        stick& figure = weakenedFigure(world, 2.0f, before);
+        engine::Object& weapon = world.spawn(row.weapon, -2.0f, -4.0f);
+        hold(weapon);
+        world.game.dump();
+        weapon.getComponent<puska>()->onCollisionEnter(touching(weapon, torsoOf(figure), {2.0f, -4.5f}));
+        const int cries = deathCries(world);
+        world.game.run("frames 1");
+        EXPECT_EQ(figure.health, spare);
+        EXPECT_EQ(figure.stay, spare > 0);
+        EXPECT_EQ(cries, 1) << "dying adds no second cry";
+    }
+}
+
 // The damage is 10 minus the second column, so 4 for noz1, 3 for suriken1 and 5 for sekira1. The
-// last two rows leave 0 and are the only ones that knock the figure down.
+// last two rows leave 0 and are the only ones that knock a figure at 10 down.
 INSTANTIATE_TEST_SUITE_P(
     EveryMeleeWeapon, MeleeTable,
     ::testing::Values(MeleeCase{"noz1", 6, false, false, true, false, "stabKnife"},
@@ -223,6 +260,30 @@
     EXPECT_GE(world.count("blood(Clone)"), 2) << "each hit bleeds";
 }
 
+TEST(MeleeWeapon, AFigureItKillsIsLimpForTheNextWeapon)
+{
+    WeaponWorld world;
+    stick& figure = weakenedFigure(world, 2.0f, 1);
+    // Two knives, because the first one is cooling down after its hit and would refuse a second contact.
+    engine::Object& first = world.spawn("noz1", -2.0f, -4.0f);
+    engine::Object& second = world.spawn("noz2", -4.0f, -4.0f);
+    hold(first);
+    hold(second);
+    world.game.dump();
+
+    first.getComponent<puska>()->onCollisionEnter(touching(first, torsoOf(figure), {2.0f, -4.5f}));
+    EXPECT_LE(figure.health, 0);
+    EXPECT_FALSE(figure.stay);
+    EXPECT_EQ(deathCries(world), 1);
+
+    const int left = figure.health;
+    second.getComponent<puska>()->onCollisionEnter(touching(second, torsoOf(figure), {2.0f, -4.5f}));
+    EXPECT_EQ(figure.health, left);
+    EXPECT_EQ(deathCries(world), 0);
+    world.game.run("frames 1");
+    EXPECT_EQ(world.count("blood(Clone)"), 2) << "both blows bleed";
+}
+
 TEST(MeleeWeapon, DoesNothingWhenLyingFreeOrWhenItIsTheLampOrAFirearm)
 {
     // The items stay harmless for different reasons: the knife because nobody holds it, the lamp
@@ -240,6 +301,12 @@
         weapon.getComponent<puska>()->onCollisionEnter(touching(weapon, torsoOf(figure), {2.0f, -4.5f}));
         world.game.run("frames 1");
         EXPECT_EQ(figure.health, 10);
+        // The same contact on a figure with one point left, which any damage at all would kill. The
+        // checks for cries and blood below cover both contacts.
+        figure.health = 1;
+        weapon.getComponent<puska>()->onCollisionEnter(touching(weapon, torsoOf(figure), {2.0f, -4.5f}));
+        EXPECT_EQ(figure.health, 1);
+        EXPECT_TRUE(figure.stay);
         EXPECT_EQ(deathCries(world), 0);
         EXPECT_EQ(world.count("blood(Clone)"), 0);
     }
@@ -279,6 +346,35 @@
     EXPECT_EQ(figure.health, 10 - row.damage);
     EXPECT_EQ(deathCries(world), 1) << "a standing figure cries, whoever fired";
     EXPECT_EQ(world.count("blood(Clone)"), 1) << "it bleeds, whoever fired";
+}
+
+TEST_P(BulletTable, KillsExactlyWhenTheLastHealthPointIsTaken)
+{
+    const BulletCase& row = GetParam();
+    // `spare` is what the bullet leaves, as in the melee test of the same name.
+    for (int spare : {1, 0})
+    {
+        const int before = row.damage + spare;
+        if (before == 0 || before > stick::kMaxHealth)
+        {
+            continue; // no figure stands with 0 points or with more than the most
+        }
+        SCOPED_TRACE("figure at " + std::to_string(before));
+        WeaponWorld world;
+        stick& figure = weakenedFigure(world, 2.0f, before);
+        engine::Object& bullet = world.spawn("metak", -2.0f, -3.0f);
+        if (*row.shooter)
+        {
+            bullet.getComponent<metak1>()->father = &world.game.engine().scene().createObject(row.shooter);
+        }
+        world.game.dump();
+        bullet.getComponent<metak1>()->onCollisionEnter(
+            touching(bullet, *figure.object().child(0), {2.0f, -3.8f}));
+        world.game.run("frames 1");
+        EXPECT_EQ(figure.health, spare);
+        EXPECT_EQ(figure.stay, spare > 0);
+        EXPECT_EQ(deathCries(world), 1) << "dying adds no second cry";
+    }
 }
 
 // The last three rows deal no damage: a firearm's name without "(Clone)", a knife, and no father.
@@ -353,6 +449,30 @@
     EXPECT_EQ(world.count("blood(Clone)"), 1);
 }
 
+TEST(Bullet, AFigureItKillsIsLimpForTheNextBullet)
+{
+    WeaponWorld world;
+    stick& figure = weakenedFigure(world, 2.0f, 1);
+    engine::Object& first = world.spawn("metak", 0.0f, -3.0f);
+    engine::Object& second = world.spawn("metak", -2.0f, -3.0f);
+    engine::Object& shooter = world.game.engine().scene().createObject("puska1(Clone)");
+    first.getComponent<metak1>()->father = &shooter;
+    second.getComponent<metak1>()->father = &shooter;
+    world.game.dump();
+
+    first.getComponent<metak1>()->onCollisionEnter(touching(first, torsoOf(figure), {2.0f, -4.0f}));
+    EXPECT_LE(figure.health, 0);
+    EXPECT_FALSE(figure.stay);
+    EXPECT_EQ(deathCries(world), 1);
+
+    const int left = figure.health;
+    second.getComponent<metak1>()->onCollisionEnter(touching(second, torsoOf(figure), {2.0f, -4.0f}));
+    EXPECT_EQ(figure.health, left);
+    EXPECT_EQ(deathCries(world), 0);
+    world.game.run("frames 1");
+    EXPECT_EQ(world.count("blood(Clone)"), 2) << "both bullets draw blood";
+}
+
 TEST(Bullet, TurnsAboutThePointItIsFiredFrom)
 {
     WeaponWorld world;
